The timecode tests check less than they promise. After stringifying, the overrun check looks at one byte past the given size, so a write that lands further on goes unnoticed. Truncation is tried at a few sizes instead of at each size around the exact fit. The decode test says that each output pointer may be null, yet apart from the full call it tries only seconds alone and no outputs. Please cover the whole tail of the buffer, each size from one byte to just past the fit for a 13-character and a 14-character text, and every combination of null outputs. The library's behaviour stays as it is.

The stringify table fills its buffer with '#' and then compares only `buffer[c.size]` with that fill. That catches a NUL written exactly one position too far, which is the classic mistake, but nothing beyond it. If the function left `buffer[c.size]` alone and changed `buffer[c.size + 1]`, the present check would still pass, although its message says "wrote past the buffer". The fill is already there, so looking at the rest of it costs almost nothing.

The decode test has a similar gap between its comment and its checks. The comment says that each output pointer may be null, but the two calls below it only try seconds alone and no outputs at all. A decoder that tested the hours pointer and then wrote both hours and minutes would pass both calls, since hours and minutes are null together in each of them. It would crash for a caller who wants the hours without the minutes.

For the tail of the buffer I want a small helper that takes the array by reference, so that it knows the array's length and the caller passes only the size given to the function. `FillIntactFrom` builds a string from `buffer + size` to the end and looks for any character other than '#'. The result includes the byte at `buffer[size]`, so the present check is contained in the new one. Returning a bool keeps the existing failure message at the call site, where the text of the case is known.

Truncation deserves a walk over sizes instead of more hand-picked rows. The rule is simple: a text of n characters needs n + 1 bytes, and with fewer the call returns `Result_BadArgument` and leaves the first size - 1 characters and a NUL. I use two texts, "01:02:03:04.0" with 13 characters and "23:59:59:29.12" with 14, because with one length a limit hard-coded to that length would pass unnoticed. At size 14 the first text fits and gives `Result_Ok`, while the second must come back as "23:59:59:29.1" with `Result_BadArgument`. At size 15 the second fits as well.

The walk starts at 1, because a size of zero or below writes no NUL and a string comparison would then read past the '#' bytes. It ends two past the length of the text, so both the exact fit and one spare byte are tried. The largest size is therefore 16, and a 20-byte buffer leaves at least four fill bytes for the tail check. The expected text comes from `substr(0, size - 1)`, which returns the whole text once the count exceeds its length, so no separate branch is needed for the sizes that fit.

For decoding, five pointers give 32 combinations, few enough to try them all. Each bit of a mask decides whether the matching output gets an address or null. With `Pack(9, 8, 7, 6)` and subframe 5, the expected values are 9, 8, 7, 6 and 5. They all differ, so a value delivered to the wrong output shows up. Mask 4 passes only the third pointer and expects 7, and mask 0 passes none, so the two present calls live on as two of the 32 and need not be written out separately.

Outputs that are not requested keep their initial -1, and I check that too. The function never receives their addresses, so only a stray write through a neighbouring pointer could change them. The five integers sit in one array, which makes such a write land where the test looks. Every call must also return true, whichever pointers are null.

Failure messages matter more once the checks run in loops. The size walk reports the text and the size, and the decode loop reports the mask and the index of the output, so a failure can be traced to one call. These expectations extend the rules that the present checks already state, so I expect no change to the library to be needed. The helper needs nothing beyond `std::string` and `std::size_t`, which the string handling here already brings in.

@@ -12,6 +12,12 @@
 // masked: a minute, second or frame above 255 would spill into the field above it.
 constexpr unsigned Pack(unsigned h, unsigned m, unsigned s, unsigned f) {
     return h << 24 | m << 16 | s << 8 | f;
+}
+
+// True when every byte from buffer[size] to the end of the array still holds the '#' fill.
+template <std::size_t N>
+bool FillIntactFrom(const char (&buffer)[N], int size) {
+    return std::string(buffer + size, buffer + N).find_first_not_of('#') == std::string::npos;
 }
 
 TEST(Timecode, StringifyTable) {
@@ -36,7 +42,7 @@
         std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(KestroHelper::TimecodeStringify(c.timecode, c.subframe, buffer, c.size), c.result) << c.text;
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer for " << c.text;
+        EXPECT_TRUE(FillIntactFrom(buffer, c.size)) << "wrote past the buffer for " << c.text;
     }
 }
 
@@ -51,6 +57,33 @@
     EXPECT_EQ(std::string(buffer, 4), "####");
 }
 
+// Walks the size from 1 to just past the exact fit, for a text of 13 and one of 14 characters. A
+// text that does not fit together with its NUL is cut to size - 1 characters and the call fails.
+TEST(Timecode, StringifyEverySize) {
+    const struct {
+        unsigned timecode;
+        unsigned subframe;
+        const char* text;
+    } cases[] = {
+        {Pack(1, 2, 3, 4), 0, "01:02:03:04.0"},
+        {Pack(23, 59, 59, 29), 12, "23:59:59:29.12"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = c.text;
+        const int length = static_cast<int>(full.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            // The largest size is 16, which leaves fill bytes to check behind it.
+            char buffer[20];
+            std::memset(buffer, '#', sizeof(buffer));
+            EXPECT_EQ(KestroHelper::TimecodeStringify(c.timecode, c.subframe, buffer, size),
+                      size > length ? Result_Ok : Result_BadArgument)
+                << c.text << " in " << size;
+            EXPECT_EQ(std::string(buffer), full.substr(0, static_cast<std::size_t>(size - 1)));
+            EXPECT_TRUE(FillIntactFrom(buffer, size)) << c.text << " in " << size;
+        }
+    }
+}
+
 TEST(Timecode, DecodeAnySubset) {
     int h = -1, m = -1, s = -1, f = -1, sub = -1;
     // The hours byte has its top bit set, so a sign-extending decode would give -1 here instead of
@@ -62,11 +95,20 @@
     EXPECT_EQ(f, 4);
     EXPECT_EQ(sub, 12);
 
-    // Each output pointer may be null. The third one takes the seconds, 7 in this timecode.
-    int only = -1;
-    EXPECT_TRUE(KestroHelper::DecodeTimecode(Pack(9, 8, 7, 6), 5, nullptr, nullptr, &only, nullptr, nullptr));
-    EXPECT_EQ(only, 7);
-    EXPECT_TRUE(KestroHelper::DecodeTimecode(Pack(9, 8, 7, 6), 5, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // Each output pointer may be null, in any combination: bit i of the mask asks for output i. An
+    // output that was not asked for keeps its -1.
+    const int expected[5] = {9, 8, 7, 6, 5};
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        int out[5] = {-1, -1, -1, -1, -1};
+        int* p[5];
+        for (int i = 0; i < 5; ++i) {
+            p[i] = (mask >> i & 1u) != 0 ? &out[i] : nullptr;
+        }
+        EXPECT_TRUE(KestroHelper::DecodeTimecode(Pack(9, 8, 7, 6), 5, p[0], p[1], p[2], p[3], p[4])) << mask;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out[i], p[i] != nullptr ? expected[i] : -1) << "output " << i << ", mask " << mask;
+        }
+    }
 }
 
 // The upper 16 bits decode as signed and the lower 16 as unsigned: -1 is 0xffffffff, which gives
